The nesting limit is pinned down only in part. The boundary tests nest lists, although the limit also covers maps, whose keys can be containers too. On the encoding side they check only that one level too many is refused, so an encoder that gave up too early would still pass. Please cover lists, maps nested as values and maps nested as keys, both exactly at the limit and one level beyond it, for encoding and for decoding. The exact bytes of a small map inside another map, as value and as key, should be fixed as well.

The limit is declared for lists and maps together: kMaxNestingDepth is 256, and it exists to keep the recursive reader and writer within a small part of the stack. The boundary tests exercise that promise through lists. DecodesNestingUpToTheLimit calls nestedLists(kMaxNestingDepth), and the encoding test builds its deep value by wrapping it in an EncodableList again and again. Nothing in either test puts a map inside a map.

The two directions are also covered unevenly. For decoding, the limit itself is accepted, and the tooDeep case mentioned in the comment has one level more. For encoding, the loop runs while i <= kMaxNestingDepth, so deep ends up inside 257 lists, and the test expects a CodecError. That fixes the upper side only. The test never asks whether 256 lists can still be encoded.

A concrete mistake shows why this matters. Suppose the encoder compared its depth wrongly and refused 256 levels. The present encoding test hands it 257 lists, gets the CodecError it expects and passes. The decoder would still accept a message with 256 lists, so a value that came in over a channel could not be sent out again. With the new cases, the encoder receives a value of exactly 256 levels and has to produce the expected bytes, so the same mistake fails at once.

Maps need two cases rather than one, because a map entry has two sides that can recurse. A reader could pass the increased depth along for the value and forget it for the key. Keys may be values of any type, so a map whose key is a map is legal, and a message can nest through keys alone. An uncounted key path would defeat the bound on the stack while every list test stayed green.

I describe each way of nesting as a small table entry called NestingShape. It holds the bytes that come before the inner value, the bytes that come after it, and a function that wraps a value in the same container. nestedBytes and nestedValue then build the message and the value for any depth. The bytes are composed by hand and do not come from the encoder, so an encoder and a decoder that share a mistake cannot confirm each other.

The trailing bytes are needed only for keys. For a list the level opens with 0c 01 and nothing follows the inner value. For a map value it opens with 0d 01 00, where the last byte is a null key. For a map key it opens with 0d 01, and the null value can come only after the whole key, so each level adds a 00 at the end. At depth 2 the key shape therefore gives 0d 01 0d 01 00 00 00: two openings, the innermost null key and two null values.

The sizes at the boundary follow from this. At 256 levels the list message is 513 bytes long, and both map messages are 769 bytes long. One level more gives 515 and 772 bytes. All of them are complete, well-formed messages apart from their depth, and the innermost value is always a null. Because the neighbouring depth of the same shape must be accepted, a refusal at 257 levels can be put down to the limit and not to a badly built input.

I considered copying nestedLists twice, once for map values and once for map keys, and writing loops like the existing one for the encoder. That would leave several helpers whose idea of one level could drift apart. A parameterized suite fits better, since the tests here already use TestWithParam and INSTANTIATE_TEST_SUITE_P, and a failure then names the shape that broke. The list shape is in the table too, because the encoder's accepting side is missing for lists as much as for maps.

The existing checks stay. DecodesNestingUpToTheLimit still decodes its nested lists without an exception, and the encoding test still refuses the invalid string and its 257 lists. There is some overlap with the list shape, but it costs little, and those tests keep their meaning without the table.

For the refusals I expect a CodecError and do not match any wording. That exception type is the documented result for a message nested too deeply and for a value that cannot be encoded. Probably the text for maps is the same as the one for lists, but the type and the exact boundary are what matter here. At the limit I compare whole results: the decoded value must equal the constructed one, and the encoded bytes must equal the composed ones. That is stricter than the absence of an exception, since it would also catch a level that got lost on the way.

Two shallow fixtures belong to the same purpose. The map fixture with non-string keys uses an int32 and a null as keys, so it contains no nested container. I place a map inside a map once as the value and once as the key, with the string a on the other side. The first must give 0d 01 07 01 61 0d 01 00 01 and the second 0d 01 0d 01 00 01 07 01 61. If the nested-map format itself is broken, these fail with nine bytes to read instead of several hundred. As fixtures they are also cut short and extended by the table's other checks.

Two small things follow. The comment at the top mentions the nesting limit among the single tests, and that has to change now that a third table covers it. The wrapping functions move the inner value into its container, so I include the utility header for std::move directly. Building a value of 257 levels may copy the inner levels while the map takes its entries, but at this depth that work is small. The codec itself needs no change, because these expectations follow from its documented limit.

@@ -3,7 +3,8 @@
  * Each fixture must encode to its bytes, decode from them, fail when cut short and fail with a
  * byte added. A second table holds malformed messages, each with a phrase that the error text must
  * contain. Single tests cover the rest, such as NaN, repeated map keys, sizes written longer than
- * needed and the nesting limit on both sides.
+ * needed and what the encoder must refuse. A third table nests lists, map values and map keys up
+ * to the nesting limit and one level past it, for the encoder and for the decoder.
  */
 #include "engine/channel/standard_message_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/channel/codec_error.h"
 #include "engine/channel/standard_codec_serializer.h"
@@ -139,6 +141,16 @@
          EncodableValue(EncodableMap{{EncodableValue(std::int32_t{7}), EncodableValue(false)},
                                      {EncodableValue(), EncodableValue(true)}}),
          {0x0d, 0x02, 0x03, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}},
+        {"map as a map value",
+         EncodableValue(EncodableMap{
+             {EncodableValue("a"),
+              EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(true)}})}}),
+         {0x0d, 0x01, 0x07, 0x01, 0x61, 0x0d, 0x01, 0x00, 0x01}},
+        {"map as a map key",
+         EncodableValue(EncodableMap{
+             {EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(true)}}),
+              EncodableValue("a")}}),
+         {0x0d, 0x01, 0x0d, 0x01, 0x00, 0x01, 0x07, 0x01, 0x61}},
     };
 }
 
@@ -271,6 +283,54 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().errorPart), std::string::npos)
             << error.what();
     }
+}
+
+// One way to put a value inside a container. On the wire a level is the bytes of `before`, the
+// inner value and the bytes of `after`; `wrap` builds the same level in code.
+struct NestingShape {
+    std::string name;
+    Bytes before;
+    Bytes after;
+    EncodableValue (*wrap)(EncodableValue inner);
+};
+
+// The other side of each map entry is a null. A null key comes before the nested value, while a
+// null value can only follow the whole nested key.
+std::vector<NestingShape> nestingShapes() {
+    return {
+        {"lists", {0x0c, 0x01}, {},
+         [](EncodableValue inner) { return EncodableValue(EncodableList{std::move(inner)}); }},
+        {"mapValues", {0x0d, 0x01, 0x00}, {},
+         [](EncodableValue inner) {
+             return EncodableValue(EncodableMap{{EncodableValue(), std::move(inner)}});
+         }},
+        {"mapKeys", {0x0d, 0x01}, {0x00},
+         [](EncodableValue inner) {
+             return EncodableValue(EncodableMap{{std::move(inner), EncodableValue()}});
+         }},
+    };
+}
+
+// `depth` levels of the shape around a null, as a message.
+Bytes nestedBytes(const NestingShape& shape, std::size_t depth) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < depth; ++i) {
+        bytes.insert(bytes.end(), shape.before.begin(), shape.before.end());
+    }
+    bytes.push_back(0x00);
+    for (std::size_t i = 0; i < depth; ++i) {
+        bytes.insert(bytes.end(), shape.after.begin(), shape.after.end());
+    }
+    return bytes;
+}
+
+// The value that nestedBytes spells out.
+EncodableValue nestedValue(const NestingShape& shape, std::size_t depth) {
+    EncodableValue value;
+    for (std::size_t i = 0; i < depth; ++i) {
+        value = shape.wrap(std::move(value));
+    }
+    return value;
 }
 
 // Each level is a list of one element, 0c 01, around a null: depth 2 gives 0c 01 0c 01 00. The
@@ -316,6 +376,18 @@
     EXPECT_NO_THROW(codec().decodeMessage(nestedLists(kMaxNestingDepth)));
 }
 
+class StandardMessageCodecNesting : public ::testing::TestWithParam<NestingShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryContainer, StandardMessageCodecNesting, ::testing::ValuesIn(nestingShapes()),
+    [](const ::testing::TestParamInfo<NestingShape>& info) { return info.param.name; });
+
+TEST_P(StandardMessageCodecNesting, DecodesUpToTheLimitAndNoFurther) {
+    EXPECT_EQ(codec().decodeMessage(nestedBytes(GetParam(), kMaxNestingDepth)),
+              nestedValue(GetParam(), kMaxNestingDepth));
+    EXPECT_THROW(codec().decodeMessage(nestedBytes(GetParam(), kMaxNestingDepth + 1)), CodecError);
+}
+
 TEST(StandardMessageCodec, RefusesToEncodeWhatCannotBeDecoded) {
     // The decoder refuses strings that aren't UTF-8, so the encoder has to refuse them too, or it
     // would write messages that can't be read back.
@@ -329,5 +401,12 @@
     EXPECT_THROW(codec().encodeMessage(deep), CodecError);
 }
 
+TEST_P(StandardMessageCodecNesting, EncodesUpToTheLimitAndNoFurther) {
+    // Whatever the decoder accepts must also be writable, so the encoder may not stop earlier.
+    EXPECT_EQ(codec().encodeMessage(nestedValue(GetParam(), kMaxNestingDepth)),
+              nestedBytes(GetParam(), kMaxNestingDepth));
+    EXPECT_THROW(codec().encodeMessage(nestedValue(GetParam(), kMaxNestingDepth + 1)), CodecError);
+}
+
 }  // namespace
 }  // namespace tandiq::channel
